The fuzz target's opening comment says that whatever a reader takes is looked up and walked. For the XML reader only the walk happens: `GetAttr`, the lookup of an attribute by name, never runs on fuzzed input. Its documented results for a value that fits, a value that is too long and a missing name therefore go untested. Please have the XML mode look up every attribute it walks, as well as a name no element can have, and stop on any answer that breaks that contract. Existing inputs must keep selecting the same readers.

The tree walk visits each element, counts it, and then goes through its attributes only to add one to `seen` for each value that is not empty. That follows the list links and reads a length, but it never asks the element for an attribute by name. The comment at the top promises that whatever a reader takes is looked up as well as walked, so for XML half of that promise is empty.

The missing half is worth having because `GetAttr` is the call that copies file data into a buffer of the caller's. Its contract has three outcomes. If the first attribute with the name has fewer than `limit` characters, the value is copied and the result is true. If that value is too long, the result is false and the destination stays as it is. If there is no such attribute, the result is false and the destination is emptied. A fuzzer can check all three, since the walk gives an independent answer to compare with.

I put the comparison in a helper, `CheckLookup`, which takes an element, a name and a limit. It finds the first attribute with that name by following `NextAttr`, then calls `GetAttr` and aborts if the two disagree. Just calling `GetAttr` and ignoring the result would be shorter, but it would catch only crashes, and a wrong copy or a wrongly cleared destination would pass unnoticed. A separate input mode is the other possibility. I reject it because the walk already holds every element at the right moment, and another mode would change which reader an existing input's first byte selects.

The destination is a vector of exactly `limit` units, filled with 0xFFFF beforehand. The exact size matters because a fixed array larger than the limit would hide a write just past it, while a heap block of that size lets an address sanitizer report it. The fill lets the helper compare the whole buffer when a value is refused, not only its first unit. On success I compare `Length()` units and then check the terminator, so a value that contains a zero unit is still compared in full.

Each attribute is looked up with three limits: the default `kXmlAttrLimit`, its length plus one, and its length. The last two sit on either side of the boundary, where an off-by-one error would show. I skip the last one for an empty value, because a limit of 0 leaves no unit in the destination and the contract does not clearly cover it. For the missing name I use `kXmlAttrNameMaxChars + 1` units, which is 120. The reader passes over names longer than 119, so no element can hold it, and even an element without attributes gets one lookup.

Repeated names need care. Take `<a k="12" k="1234"/>`. Today the walk adds 1 for the element and 2 for its attributes, and checks nothing. With the lookups, the first `k` gives true and "12" for limits 255 and 3, and false with an untouched buffer for limit 2. The second `k` uses limits 255, 5 and 4, and all three must give "12", because the first attribute answers. That is why the helper searches by name itself and does not take the attribute from the walk.

A value of 255 characters shows the other boundary. Today it only adds 1 to `seen`. With the lookups, limit 255 must refuse it both as the default and as the value's own length, while limit 256 must copy all 255 characters and the terminator.

The cost is quadratic in the number of attributes on one element, since each lookup scans from the first. For the small inputs a fuzzer normally uses I expect that to be acceptable, though it is worth watching if someone raises the maximum input length. The two examples above would make good seed inputs, together with an element that has no attributes. The value that `seen` counts stays as it is, and both comments should mention the lookups.

@@ -1,8 +1,9 @@
 // libFuzzer target of the base library's readers of text files: the first byte picks the language
 // file into the table, a KEY=value settings file, the XML reader or the language file as a list
 // within the language-file editor's bounds (keys of 40, texts of 250 units); the rest is the
-// file. Whatever a reader takes it looks up and walks without harm, and a list it took is
-// written and read back the same.
+// file. Whatever a reader takes it looks up and walks without harm, a list it took is written
+// and read back the same, and GetAttr answers for the attributes of an XML file as a walk over
+// them does.
 #include "engine/base/yqcfgfile.h"
 #include "engine/base/yqlang.h"
 #include "engine/base/yqlangfile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +31,37 @@
     return std::u16string(name.begin(), name.end());
 }
 
-// Every element of the tree with its attributes, depth first, without recursion (a file may nest
-// elements deeply).
+constexpr char16_t kUntouched = 0xFFFF;
+// One unit longer than the longest attribute name the reader keeps, so no element has it.
+const std::u16string kAbsentName(kXmlAttrNameMaxChars + 1, u'a');
+
+// Aborts unless GetAttr, given limit units (at least 1), answers for the first attribute of that
+// name: a shorter value is copied whole, a longer one leaves the destination as it was, and a
+// missing attribute empties it.
+void CheckLookup(const CXmlElement& element, std::u16string_view name, size_t limit)
+{
+    const CXmlElemAttr* first = element.FirstAttr();
+    while (first && first->Name() != name)
+        first = first->NextAttr();
+
+    // Exactly limit units, so that an address sanitizer sees a write past them.
+    const std::vector<char16_t> before(limit, kUntouched);
+    std::vector<char16_t> value = before;
+    const bool found = element.GetAttr(name, value.data(), limit);
+    if (!first) {
+        if (found || value[0] != u'\0')
+            std::abort();
+    } else if (first->Length() >= limit) {
+        if (found || value != before)
+            std::abort();
+    } else if (!found || value[first->Length()] != u'\0' ||
+               std::u16string_view(value.data(), first->Length()) != first->Value()) {
+        std::abort();
+    }
+}
+
+// Every element of the tree with its attributes, each looked up by name too, depth first,
+// without recursion (a file may nest elements deeply).
 size_t WalkXml(const CXmlElement* first)
 {
     size_t seen = 0;
@@ -40,8 +71,15 @@
         open.pop_back();
         for (; element; element = element->NextElement()) {
             ++seen;
-            for (const CXmlElemAttr* a = element->FirstAttr(); a; a = a->NextAttr())
+            CheckLookup(*element, kAbsentName, kXmlAttrLimit);
+            for (const CXmlElemAttr* a = element->FirstAttr(); a; a = a->NextAttr()) {
                 seen += a->Length() > 0;
+                // The default limit, then both sides of the value's own length.
+                CheckLookup(*element, a->Name(), kXmlAttrLimit);
+                CheckLookup(*element, a->Name(), a->Length() + 1);
+                if (a->Length() > 0)
+                    CheckLookup(*element, a->Name(), a->Length());
+            }
             if (element->FirstChild())
                 open.push_back(element->FirstChild());
         }
